When a region header cannot be built, the reported reason only lists the possible causes, so with a long header nobody can tell where to look. The reason should also say which header item failed, by position and by name where it has one.

When `AppendHeaderItem` answers false, the writer calls `fail` with one fixed sentence: the text could not be built, followed in parentheses by a missing curve, another knot count, or a character without a code page 932 form. The sentence is the same whichever entry of `table.header` failed. The loop knows the answer, because `i` is the index of the item it has just tried, but that index never reaches the message. The export code passes `&reason` to `WriteRegionHeaderTo`, so the extra detail goes where the reason is already collected.

I put the detail at the call to `fail` and keep `AppendHeaderItem` as a plain yes or no. Giving it a reason parameter could separate the individual causes, but it would change a function declared in the header. The existing sentence stays intact and the item follows it, so code that searches for that sentence still finds it. A test that compares the whole string would need the longer text, which still has to be checked.

A small helper, `ItemName`, picks the most useful name for each kind. Defines give their field range, or one field when both ends are equal, and a curve gives its pattern with the number filled in. Titles use `english` rather than `text`, since the rest of the reason is English. `english` can be null, and then the item is called untitled; the position still identifies it. `FormatTitle` accepts a null pattern, so a null `first` or `last` is safe to name.

Take a curve item at index 11 with pattern `cmDefA%d_LXC_` and number 2. Today the reason ends with "without a code page 932 form)". With the change it ends with "without a code page 932 form) at header item 12: curve cmDefA2_LXC_". A failing range from `a` to `b` at index 0 ends with "at header item 1: define lines a to b". Tests should pin the position counted from 1, a numbered curve, a single define against a range, and a title without an English name.

@@ -249,6 +249,24 @@
 // The header files' type and creator codes: "QVHD" and "QVH1".
 constexpr Int32 kHeaderFileType = 0x51564844;
 constexpr Int32 kHeaderFileCreator = 0x51564831;
+
+// What a failure reason calls item: its fields, its curve, or its English title.
+std::string ItemName(const HeaderItem& item) {
+  const std::string first = FormatTitle(item.first, item.number);
+  const std::string last = FormatTitle(item.last, item.number);
+  switch (item.kind) {
+    case HeaderItem::Kind::Banner:
+      return "banner";
+    case HeaderItem::Kind::Defines:
+      return first == last ? "define line " + first : "define lines " + first + " to " + last;
+    case HeaderItem::Kind::Curve:
+      return "curve " + first;
+    case HeaderItem::Kind::Fixed:
+      return "fixed line";
+    default:
+      return item.english ? "title " + FormatTitle(item.english, item.number) : "untitled item";
+  }
+}
 }  // namespace
 
 Bool WriteRegionHeaderTo(const RegionTable& table, const void* record, const Filename& name, std::string* reason) {
@@ -268,7 +286,8 @@
     if (!AppendHeaderItem(table, table.header[i], record, pending))
       return fail(
           "its text could not be built (a curve missing or with another knot count, or a text "
-          "without a code page 932 form)");
+          "without a code page 932 form) at header item " +
+          std::to_string(i + 1) + ": " + ItemName(table.header[i]));
     // While the next item is joined, text keeps gathering in pending. The last item always writes,
     // since it has no next item.
     if (i + 1 < count && table.header[i + 1].joined) continue;
